A "card-fail" test seam makes its entry point answer the status on every call for as long as the record is in the store. A test therefore cannot check that a caller recovers from a passing fault, or that it copes when a later call in a series fails. Let the record optionally end with a number of calls after which it no longer applies. Records without that number must keep working as they do now.

The seam lookup in failure() accepts only records of exactly four fields and returns the status of the first one that matches the reader and the entry point. Nothing in the lookup changes the record, so the same answer comes back on the next call. That suits a test of a permanent fault. It does not suit a retry, where the first SC_ReadFile should fail and the second should work, unless the test rewrites the store between the two calls. That is awkward when both calls happen inside the code under test.

I want an optional fifth field that holds the calls left. With "card-fail A SC_ReadFile 7 1", the present size check skips the record, so failure() gives 0 on each call. With the new lines, the first call gives 7 and leaves the last field at 0, and the second call finds the record spent and gives 0. The four-field "card-fail A SC_ReadFile 7" gives 7 on each call both before and after, because it returns before any count is read.

The count has to live in the store. A counter in the handle would start again with each new handle, and an entry point that runs before a handle exists would have nowhere to keep it. So failure() lowers the field in records and saves them, which means it can no longer be const. Changing the loaded records themselves also matters for a call that goes on to save its own changes: it probably writes the store from those same records, and a stale copy would restore the old count. I call SealStore::Save directly because only this one field changes.

A spent record is passed over instead of ending the search, so several counted records for one entry point are used in file order. This also covers a fault in the middle of a series. A status of 0 already means that no seam applies, so a counted record with status 0 simply lets its calls through. If "0 2" is followed by "7 1" for SC_WriteFile, the first two calls get 0, the third gets 7 and the fourth gets 0 again. A separate field for calls to skip would add format for something that this already expresses.

A count that SealStore::Number cannot read gives -1 and is treated as spent, so such a record stays without effect, as any five-field record is today. If the save fails, the status is still answered but the stored count does not go down; the lookup has no better status to report for that. Tests should pin down the single failure followed by success, the two-record sequence, the unchanged permanent form, and that a count used up through one handle is also used up for another handle on the same reader.

@@ -2,9 +2,12 @@
 // <present 0/1>") holds one card whose files are "cardfile <reader> <id>
 // <kind> <parent> <size> <key> <name> <content>" records. Reads need no
 // password; writes and clearing need the verified password key of the master
-// file. Test seams: "card-fail <reader> <entry point> <status>" makes that
-// entry point answer the status, "card-keepfs <reader>" makes SC_ClearAll
-// leave the files in place.
+// file. Test seams: "card-fail <reader> <entry point> <status> [<calls>]"
+// makes that entry point answer the status, on every call or only for the
+// given number of calls; "card-keepfs <reader>" makes SC_ClearAll leave the
+// files in place. Counted card-fail records of one entry point are used up in
+// file order, and status 0 lets a call through: "0 2" followed by "7 1" makes
+// the third call alone answer 7.
 
 #include <algorithm>
 #include <cstdio>
@@ -129,12 +132,25 @@
         return nullptr;
     }
     // Looks for a seam set for this reader and entry point. No seam gives 0; a status that is not
-    // plain digits gives -1, because Number takes no minus sign.
-    int failure(const std::string& name, const char* entry) const
+    // plain digits gives -1, because Number takes no minus sign. A seam with a number of calls
+    // loses one here, and the store is written so that the next call sees it.
+    int failure(const std::string& name, const char* entry)
     {
-        for (const Record& r : records)
-            if (r.size() == 4 && r[0] == "card-fail" && r[1] == name && r[2] == entry)
-                return SealStore::Number(r[3]);
+        for (Record& r : records) {
+            if (r.size() < 4 || r.size() > 5 || r[0] != "card-fail" || r[1] != name || r[2] != entry)
+                continue;
+            const int status = SealStore::Number(r[3]);
+            if (r.size() == 4)
+                return status;
+            // A spent seam, or one whose count is unreadable, leaves the answer to the next one.
+            const int left = SealStore::Number(r[4]);
+            if (left <= 0)
+                continue;
+            // Changed in records itself, so a save later in the same call keeps the new count.
+            r[4] = std::to_string(left - 1);
+            SealStore::Save(records);
+            return status;
+        }
         return 0;
     }
 };
